A long tune run prints the held-out error at each report but does nothing with it. When that error starts to rise, the fit runs on through all its epochs and overwrites the better weights with later ones. Please add a `--patience N` option: the run ends after N reports in a row without a lower held-out error, and the output holds the reported weights with the least one, starting weights included. Reports should mark a new best, and the run should say why it stopped and which epoch was best. Refuse the option when no positions are held out. Without it, or with 0, runs stay as they are.

The fit loop steps the tuner once per epoch and reports when the epoch is a multiple of `o.report` or is the last one. Each report prints the text from the `errors` lambda and then rewrites `o.out` from `tuner.Weights()`. The file therefore always holds the newest reported weights, whatever the held-out error did. The held-out part exists, as the comment on `holdout` says, to watch whether the fit generalises, but at present only a person reading the terminal does the watching.

That is a real weakness, because a fit can go on lowering the error of its own positions while the held-out error turns upwards. From that point each report replaces better weights with worse ones. Someone who notices later has no file to go back to, and has to run the fit again with a smaller `--epochs` guessed from the printed lines. With 1000 epochs as the default, that also wastes a good deal of computing.

The cause is in the shape of the lambda. It computes `check.Error(k)` directly as an argument of `std::snprintf`, so the number exists only as text and the loop has nothing to compare. I store it in `heldOutError`, declared just before the lambda, and format it from there. Calling `check.Error(k)` a second time in the loop would avoid the side effect, but it would repeat a pass over all the held-out positions at each report for a number that is already known.

The rule itself goes into a small class, `BestFit`, which takes one report at a time through `Offer`. It remembers the epoch, the error and a copy of the weights of the least error so far, and counts the reports since then. The copy is necessary because the tuner goes on changing its own weights with each step. I prefer a class to four loose variables in `Tune`, because the count must go back to 0 whenever the remembered weights change.

I considered making this the standard behaviour, since keeping the best weights sounds better in every case. But that would change which weights an existing command line writes, and possibly how long it runs. So the option defaults to 0, which means off. In that case `best` stays empty, the loop passes `tuner.Weights()` to `RewriteWeights` as it does now, and the printed lines are the same down to the last character.

The count is in reports and not in epochs, because the held-out error is measured only at reports. An epoch count would have to be rounded to the report interval, or would force extra measurements. A user who wants a finer rule can lower `--report`. A user who wants the best weights but no early end can give a patience larger than the number of reports the run will make, and then the count never reaches it.

The starting weights take part as epoch 0. The error line before the loop already measures them, so offering them costs one copy. This matters when the starting weights are already well fitted and the new data is narrow: if each report has a higher held-out error than the start, the run should give back the weights it began with. Without that baseline the first report would count as the best, even though it is worse than doing nothing.

Take `--report 50 --patience 2` and suppose the held-out errors are 0.100000 at the start, 0.098000 at epoch 50, 0.097000 at epoch 100, 0.097500 at epoch 150 and 0.098000 at epoch 200. The present loop has no means to react: it goes on to epoch 1000 and leaves the weights of epoch 1000 in the file. With the new loop, epochs 50 and 100 are marked as best, epoch 150 brings the count to 1 and epoch 200 brings it to 2. The run ends there, and the file holds the weights of epoch 100.

The output is still written at each report, now from `kept`, which is either the best weights or the current ones. At epoch 150 in that example it writes the weights of epoch 100 again. I could skip the write when nothing improved, but then a run that never beats its start would reach the end with no file written, and would need a special case. Writing each time also keeps the promise that a run can be interrupted and still leave a usable file.

An equal error does not count as progress. `Offer` accepts a report only when its error is strictly below the remembered one, so a fit that has settled on a plateau runs out of patience instead of going on. The condition is written as `!(error < error_)`, so a value that is not a number would also be counted as no gain and could never replace good weights. There is no minimum gain, so an improvement too small to show in six decimals still counts.

The option is meaningless without held-out positions. `--holdout 0` is known once all the options are parsed, so `ParseOptions` refuses that combination, and it does so after the loop because the two options may come in either order. A percentage above 0 can still hold out nothing, since positions are held out in whole blocks and a short data file may not reach a held one. That is known only after reading, so `Tune` checks `heldOut` there, before the vector is moved into the second tuner.

The last epoch needs care in two ways. It always reports, even when it is no multiple of `o.report`, so it takes part in the comparison like any other report. If patience happens to run out exactly there, the loop is ending anyway, and a message about stopping early would be misleading, so that message appears only when epochs are left. With `--epochs 0` the loop does not run, and the write after it uses `tuner.Weights()`, which are still the starting weights and so agree with the best at epoch 0.

One limit remains. The held-out error is measured on the real-valued weights, while `RewriteWeights` rounds them, so the file's own error can differ slightly from the printed one. That is already the case for the present reports. The command's usage text probably lives elsewhere in the tool, and it still has to be checked whether it lists the options one by one. The comment above `TuneOptions` promises the latest reported weights, which is no longer true with patience, so I correct it here.

A test should first pin down that a run without the option prints and writes what it does today. For the option, it should check that `--patience 1 --holdout 0` is refused in either order, and that data too short to hold anything out is refused after reading. A run with enough data and a large rate should probably show the held-out error rising. There the test can compare the output with the weights of the epoch named in the line on the least held-out error, by running again with `--epochs` set to that epoch and no patience.

@@ -20,7 +20,8 @@
 // and divided into fitted and held-out positions. One tuner steps on the fitted part, while a
 // second is only given its weights to measure the error on the rest. The scale K is fitted once,
 // before the targets are blended, and stays fixed through the epochs. The output is rewritten at
-// each report, so a long run can be stopped and still leave its latest reported weights.
+// each report, so a long run can be stopped and still leave its latest reported weights, or with
+// patience set the reported weights that had the least held-out error.
 struct TuneOptions {
     std::vector<std::string> data;
     std::string out;
@@ -35,6 +36,9 @@
     std::vector<std::string> only;
     // Percent of the positions kept out of the fit to watch it generalise.
     int holdout = 10;
+    // Reports in a row without a lower held-out error that end the fit; the weights written are
+    // then those of the least held-out error. 0: every epoch runs and the latest are written.
+    int patience = 0;
 };
 
 // Lines of data held out together (about a dozen games of datagen's).
@@ -62,6 +66,9 @@
             if (!ParseWhole(v, 1, 1'000'000, o.report)) return "--report must be from 1 to 1000000";
         } else if (a == "--holdout") {
             if (!ParseWhole(v, 0, 50, o.holdout)) return "--holdout must be from 0 to 50";
+        } else if (a == "--patience") {
+            if (!ParseWhole(v, 0, 1'000'000, o.patience))
+                return "--patience must be from 0 to 1000000";
         } else if (a == "--threads") {
             if (!ParseWhole(v, 1, 256, o.threads)) return "--threads must be from 1 to 256";
         } else if (a == "--rate") {
@@ -92,6 +99,9 @@
     }
     if (o.data.empty()) return "tune needs at least one DATA file";
     if (o.out.empty()) return "tune needs --out FILE (the weights written as weights.hpp)";
+    // Checked after the loop, as the two options may come in either order.
+    if (o.patience > 0 && o.holdout == 0)
+        return "--patience needs positions held out (--holdout above 0)";
     return "";
 }
 
@@ -113,6 +123,35 @@
     // covers both.
     return static_cast<bool>(out.flush());
 }
+
+// Follows the held-out error from report to report and keeps the weights that had the least.
+class BestFit {
+  public:
+    // Takes in one report; true when its error is the least so far, as the first one's always is.
+    // An equal error is no gain: the earlier weights stay.
+    bool Offer(int epoch, double error, const std::vector<strong::TunedValue>& weights) {
+        if (!weights_.empty() && !(error < error_)) {
+            ++stale_;
+            return false;
+        }
+        epoch_ = epoch;
+        error_ = error;
+        weights_ = weights;
+        stale_ = 0;
+        return true;
+    }
+    int Epoch() const { return epoch_; }
+    double Error() const { return error_; }
+    const std::vector<strong::TunedValue>& Weights() const { return weights_; }
+    // Reports taken in since the one with the least error.
+    int Stale() const { return stale_; }
+
+  private:
+    int epoch_ = 0;
+    double error_ = 0;
+    int stale_ = 0;
+    std::vector<strong::TunedValue> weights_;
+};
 
 }  // namespace
 
@@ -171,6 +210,9 @@
         }
     }
     if (positions.empty()) return Fail("no training positions read");
+    // Positions are held out in whole blocks, so short data may give none at any percentage.
+    if (o.patience > 0 && heldOut.empty())
+        return Fail("--patience needs positions held out, and the data is too short for any");
 
     strong::Tuner tuner(std::move(positions), o.threads);
     // Never stepped; it only measures the error of the other tuner's weights. It may be empty, as
@@ -210,6 +252,8 @@
             tuner.SetTarget(i, static_cast<float>(target));
         }
     }
+    // The held-out error as errors() last measured it; it stays 0 when nothing is held out.
+    double heldOutError = 0;
     auto errors = [&] {
         char text[96];
         std::snprintf(text, sizeof text, "error %.6f", tuner.Error(k));
@@ -218,7 +262,8 @@
             // The tuner's weights change with each step, so they are copied over afresh for each
             // report.
             check.SetWeights(tuner.Weights());
-            std::snprintf(text, sizeof text, ", held out %.6f", check.Error(k));
+            heldOutError = check.Error(k);
+            std::snprintf(text, sizeof text, ", held out %.6f", heldOutError);
             line += text;
         }
         return line;
@@ -226,19 +271,34 @@
     std::printf("tune: K %.4f, lambda %.2f, prior %g, %s\n", k, o.lambda, o.prior,
                 errors().c_str());
     std::fflush(stdout);
+    // Used only with patience. The starting weights count as epoch 0, so a fit that never lowers
+    // the held-out error gives them back.
+    BestFit best;
+    if (o.patience > 0) best.Offer(0, heldOutError, tuner.Weights());
     for (int epoch = 1; epoch <= o.epochs; ++epoch) {
         tuner.Step(k, o.rate);
-        // The last epoch always reports, so its weights are written even when it is no multiple:
-        // 120 epochs with a report every 50 write at 50, 100 and 120.
-        if (epoch % o.report == 0 || epoch == o.epochs) {
-            std::printf("epoch %d %s\n", epoch, errors().c_str());
-            std::fflush(stdout);
-            // Starts each time from the source read at the beginning, not from the last output, so
-            // naming the same file for --weights and --out works too.
-            const std::string text = strong::RewriteWeights(source, tuner.Weights(), why);
-            if (!WriteFile(o.out, text)) return Fail("cannot write " + o.out);
-        }
-    }
+        // The last epoch always reports, so its weights count even when it is no multiple: 120
+        // epochs with a report every 50 report and write at 50, 100 and 120.
+        if (epoch % o.report != 0 && epoch != o.epochs) continue;
+        const std::string report = errors();
+        const bool improved = o.patience > 0 && best.Offer(epoch, heldOutError, tuner.Weights());
+        std::printf("epoch %d %s%s\n", epoch, report.c_str(), improved ? ", best so far" : "");
+        std::fflush(stdout);
+        // Starts each time from the source read at the beginning, not from the last output, so
+        // naming the same file for --weights and --out works too.
+        const std::vector<strong::TunedValue>& kept =
+            o.patience > 0 ? best.Weights() : tuner.Weights();
+        const std::string text = strong::RewriteWeights(source, kept, why);
+        if (!WriteFile(o.out, text)) return Fail("cannot write " + o.out);
+        // At the last epoch the fit ends anyway, so nothing is said of stopping.
+        if (o.patience > 0 && best.Stale() >= o.patience && epoch < o.epochs) {
+            std::printf("tune: stopped after epoch %d, no lower held-out error in %d report(s)\n",
+                        epoch, best.Stale());
+            break;
+        }
+    }
+    if (o.patience > 0)
+        std::printf("tune: least held-out error %.6f at epoch %d\n", best.Error(), best.Epoch());
     // With no epochs the loop never runs and nothing has been written yet, so the unstepped
     // weights are written here.
     if (o.epochs == 0 && !WriteFile(o.out, strong::RewriteWeights(source, tuner.Weights(), why)))
